The tests that stop a recording repeat themselves. The frames expected from stopping a single device are spelled out separately in stops(), kitOperations() and beltTest(). Those tests also repeat by hand the preparation before a stop: have the host read the device state, wait for the answers and clear the log. If the sequence changes, three lists need the same correction, and a forgotten step makes a stop test misleading. The expected frames and the preparation should each be stated once and shared by these tests. What the tests check must stay exactly as it is.

The same expectation stands three times in these tests. In stops(), kitOperations() and beltTest(), a local list called stopped is built from f(16, 0), f(6, 0) and stateQueries, and is then compared with the log of devices[0]. The three lists are identical, but nothing ties them together. If the controller ever sends a further frame when it stops one device, three definitions have to be corrected in the same way.

The preparation before a stop is repeated as well. In stops() it appears twice: write the state into the simulated device, call requestAllDeviceState(), wait for drained(), clear the log. kitOperations() does the same for two devices with the literal 4. beltTest() skips the first step, because its device is already running, but it goes through the other three. The order matters: clearing before the queries are answered would leave query traffic in the comparison, and leaving out the queries would let the host decide from an old record.

That last mistake is the one I care about most. As the comment in beltTest() says, a device that the host takes for idle is sent no stop. A new test that sets the simulated state but forgets the refresh could therefore see an empty log for the wrong reason, and if it expects an empty log it would even pass. Keeping the steps together in one place makes that harder to get wrong.

For the expectation I want one constant next to stateQueries, stopFrames, built from the same expression as the three local lists. It has to come after stateQueries, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and stopFrames reads stateQueries. The lists are compared element by element, so the order stays f(16, 0), f(6, 0) and then the five state queries, seven elements in all. I leave allStopped in stops() alone: it belongs to stopAllRecordingDevices(), ends with f(4, 0) and has no queries after it, so it is a different sequence and not a variation worth parameterising.

For the preparation I want two small helpers instead of one. refreshState() has the host read the devices, waits and clears the logs, and enterState() sets the simulated state first and then calls refreshState(). A single helper that always writes a state would be wrong for beltTest(), where the running state should come from startHrTest() itself. Writing it in from outside would hide a start that did not work, even though the test checks the running state shortly before.

Both helpers return bool and the callers wrap them in QVERIFY. Putting QVERIFY inside a void helper looks shorter, but the macro only returns from the function it stands in, so the test would carry on after a timeout and fail again further down with a confusing message. With the bool, a failed drained() ends the test at the line that asked for the preparation. On that path the logs are not cleared, which does not matter because the test is over by then.

The helpers are templates over the rig type, since stops() uses PtySetupRig while kitOperations() and beltTest() use VelorSetupRig. The latter is probably derived from the former, but the helpers need only devices, setup and drained(), which the tests already use on both. They loop over every device of the rig. For the single-device rigs in stops() and beltTest() that is the same as addressing devices[0], and for the two devices in kitOperations() it matches the existing loops.

Take kitOperations() as an example. Today it assigns 4 to both devices, requests the state, drains and clears both logs in separate statements. With enterState(rig, 4) the same calls happen in the same order, and after stopRunningVelorKitsOtherMeasurement() the log of devices[0] is still compared with the seven-element list while the log of devices[1] must still be empty. In stops(), if state is 2 and sent is false, the expected list is the empty QList<QByteArray>() both today and afterwards; if sent is true, it is the seven frames.

One ordering detail shifts in stops(). The comparison of rig.record(0)->getState() with state currently sits between drained() and clearLog(), and it will run after the log is cleared. clearLog() empties only the simulated device's list of received frames, so the host's record is not affected and the check is as strong as before. I keep it in the test instead of moving it into the helper, because there it documents that the host really took the state over, and QCOMPARE prints both values if it did not.

No new case is needed, because this is purely a rearrangement of test code and every existing comparison remains. What has to stay pinned down is the exact stop sequence for a single device, the different sequence for stopping all devices, and the silence of devices that must not be stopped. The comments that explained the refresh step by step move to the helpers, and those left in the tests explain only what is particular to each test.

@@ -65,6 +65,30 @@
 // element by element, so their order here is part of what is tested.
 const QList<QByteArray> stateQueries = {"<GetLastAddr>", "<GetIsCharging>", "<GetState>", "<GetBatVoltage>",
                                         "<GetFeatures>"};
+
+// What the stop of a single device sends: features 16 and 6 go off, then the state is read again.
+const QList<QByteArray> stopFrames = QList<QByteArray>{f(16, 0), f(6, 0)} + stateQueries;
+
+// Has the host read the state of the rig's devices, since a stop is decided by the host's records
+// and not by the devices themselves. The logs are empty afterwards, so that a comparison sees only
+// what the test does next. False when the queries were not answered in time.
+template <typename Rig> bool refreshState(Rig &rig)
+{
+    rig.setup->requestAllDeviceState();
+    if (!rig.drained())
+        return false;
+    for (auto *device : rig.devices)
+        device->clearLog();
+    return true;
+}
+
+// Puts every simulated device of the rig into the given state, then refreshes as above.
+template <typename Rig> bool enterState(Rig &rig, int state)
+{
+    for (auto *device : rig.devices)
+        device->mutableState().state = quint8(state);
+    return refreshState(rig);
+}
 
 } // namespace
 
@@ -345,24 +369,16 @@
         QFETCH(bool, allSent);
         PtySetupRig rig({"190611120000"});
         QVERIFY(rig.connect());
-        // Changing the simulated device alone is not enough: the host learns the state from the
-        // queries that follow, and the check of the record makes sure it did before the stop is
+        // The check of the record makes sure that the host took the state over before the stop is
         // tried.
-        rig.devices[0]->mutableState().state = quint8(state);
-        rig.setup->requestAllDeviceState();
-        QVERIFY(rig.drained());
+        QVERIFY(enterState(rig, state));
         QCOMPARE(rig.record(0)->getState(), state);
-        rig.devices[0]->clearLog();
         QCOMPARE(rig.setup->stopDeviceRecording(rig.serial(0)), sent);
         QVERIFY(rig.drained());
-        const QList<QByteArray> stopped = QList<QByteArray>{f(16, 0), f(6, 0)} + stateQueries;
-        QCOMPARE(log(rig.devices[0]), sent ? stopped : QList<QByteArray>());
+        QCOMPARE(log(rig.devices[0]), sent ? stopFrames : QList<QByteArray>());
         // The first stop may have changed the device's state, so it is set and read again before
         // the second kind of stop.
-        rig.devices[0]->mutableState().state = quint8(state);
-        rig.setup->requestAllDeviceState();
-        QVERIFY(rig.drained());
-        rig.devices[0]->clearLog();
+        QVERIFY(enterState(rig, state));
         rig.setup->stopAllRecordingDevices();
         QVERIFY(rig.drained());
         // Unlike the stop of one device, this one also switches feature 4 off and sends no state
@@ -423,15 +439,9 @@
         QCOMPARE(log(rig.devices[0]), QList<QByteArray>{"<DelMeas>"} + stateQueries);
         QVERIFY(log(rig.devices[1]).isEmpty());
 
-        // Both devices still record for an earlier measurement.
-        for (int i = 0; i < 2; ++i)
-            rig.devices[i]->mutableState().state = 4;
-        // Brings the state just set on the devices into the host's records, so that both count as
-        // recording when the stop is decided.
-        rig.setup->requestAllDeviceState();
-        QVERIFY(rig.drained());
-        for (auto *d : rig.devices)
-            d->clearLog();
+        // Both devices still record for an earlier measurement, and both count as recording when
+        // the stop is decided.
+        QVERIFY(enterState(rig, 4));
         Measurement measurement(nullptr, 0x5E70000000000061ULL);
         QVERIFY(measurement.addKitCopy(notStarted));
         QVERIFY(measurement.addKitCopy(running));
@@ -439,8 +449,7 @@
         // configured kit's device is stopped, the running kit's device is left alone.
         rig.velor()->stopRunningVelorKitsOtherMeasurement(&measurement, &kits);
         QVERIFY(rig.drained());
-        const QList<QByteArray> stopped = QList<QByteArray>{f(16, 0), f(6, 0)} + stateQueries;
-        QCOMPARE(log(rig.devices[0]), stopped);
+        QCOMPARE(log(rig.devices[0]), stopFrames);
         QVERIFY(log(rig.devices[1]).isEmpty());
 
         rig.devices[1]->clearLog();
@@ -491,13 +500,10 @@
 
         // The host must have read the running state first, since a device it takes for idle is
         // sent no stop.
-        s.requestAllDeviceState();
-        QVERIFY(rig.drained());
-        rig.devices[0]->clearLog();
+        QVERIFY(refreshState(rig));
         s.stopHrTest();
         QVERIFY(rig.drained());
-        const QList<QByteArray> stopped = QList<QByteArray>{f(16, 0), f(6, 0)} + stateQueries;
-        QCOMPARE(log(rig.devices[0]), stopped);
+        QCOMPARE(log(rig.devices[0]), stopFrames);
         // Stopping ends the recording but deletes nothing: the one recording is still on the
         // device, and only the host's pending measurement is gone.
         QCOMPARE(rig.devices[0]->state().measurementsDeleted, 0);
